When a test built on `FundFixture` fails, its temporary working directory disappears with the fixture. The database and the fund folder that would explain the failure are then gone.

Please let a developer set the environment variable `KZP_KEEP_FAILED` to a non-empty text to keep the working directory of such a failed test. The test output should say where the directory is. A short text file inside it should name the test, the processing date, the fund folder, the fund cursors with an unposted edit and the recorded messages. Without the variable, and for passing tests, directories are removed as today.

`FundFixture` builds everything in `m_dir`, a `QTemporaryDir`, and `SetUp` opens the database in that path. `TearDown` only makes the system's temporary directory current, so that the working directory can be removed. The removal itself happens when `m_dir` is destroyed, and it happens whether the test passed or failed. After a failed assertion on a ledger row, the developer has the assertion text and nothing else, although the rows that would settle the question were on disk a moment earlier.

`QTemporaryDir` already has the switch this needs: `setAutoRemove(false)` leaves the directory in place at destruction. The decision belongs in `TearDown`, because the outcome of the test body is known by then and `m_dir` still exists. `HasFailure()` from googletest covers fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` counts as well as a failed `ASSERT_TRUE`.

I want this to be opt-in. Keeping every failed directory by default would slowly fill the temporary folder on machines where nobody looks at it, and it would change what a plain run leaves behind. An environment variable suits this better than a fixture method, because a developer can rerun one failing test without touching its source. `qEnvironmentVariableIsEmpty` answers true for an unset variable and for an empty one, so both mean the present behaviour. Any other text switches the option on, and that includes `0`, which the comment on the constant has to make clear.

A kept directory alone is awkward when several tests fail in one run, because the name of a `QTemporaryDir` is partly random and does not say which test it belongs to. I therefore print the path together with the test's name, and I also leave a small text file in the directory. The printed line may be lost in a long log, while the file stays next to the data it describes.

The file holds what the database cannot tell. The processing date matters because a test may change it after `SetUp` has logged in for 2003-06-30. The recorded messages often show that a rule refused something. Cursors with an unposted edit matter too: their changes live in memory, so a row that seems to be missing from the kept database may simply never have been posted. I take those from `fundCursors()` and ask each cursor `isEditing()`. That list covers the per-fund cursors only, so the line in the file says fund cursors and claims no more.

Take a test `Suite.Case` with the variable set to `1` and one failed `EXPECT_EQ`. Under the present lines, `TearDown` changes the current directory and the whole tree is removed with the fixture. Under the new lines, the tree stays, `failed-test.txt` begins with `Test: Suite.Case` followed by `Processing date: 2003-06-30` if the test left the date alone, and the output names the path. If the same test passes, or if the variable is unset, `TearDown` returns right after changing the current directory, exactly as it ends today.

A failure during `SetUp` needs care, because googletest still calls `TearDown` after it. If `m_dir` is invalid, there is no directory to keep, so I check `isValid()` before anything else is done with it. If opening the database throws, `m_dm` may still be null, so the cursor list is asked only when the data module exists. The fund folder is also empty in a test that opens no fund, and the file says `none` there rather than showing a blank.

Writing the file can fail, for instance on a full disk. That must not hide the directory, so `setAutoRemove(false)` comes first and the path is printed in every case, with an extra line when the file could not be written. I do not turn this into a test failure: the test has already failed, and a second failure about the diagnostics would only distract from the first.

The database is still open while the file is written, which is harmless because the file is separate from it. The header declares `m_dir` before `m_db` and `m_dm`, so the data module and the database are destroyed before the directory would be. A derived fixture that overrides `TearDown` gets the option only if it calls the base version, and a failure raised after that call is not taken into account. Whether any fixture is affected by this still has to be checked.

Since the header stays as it is, the helpers are free functions in an unnamed namespace and receive what they need as arguments. A regular test of this option would have to fail on purpose, so it would need a child process that runs a failing case. Such a check should pin three outcomes: a failure with the variable set keeps the directory with its file, a failure without the variable removes it, and a pass with the variable set removes it.

@@ -4,7 +4,8 @@
  * the rule context over the data module, the session and the scripted dialogs. openNewFund appends
  * a register row, makes the fund's folder and tables and opens the fund through FundOpening. The
  * recorded messages are cleared before and after opening, so a test sees only its own. refreshFund
- * reads the ledger's cursors again after FundRows wrote past them.
+ * reads the ledger's cursors again after FundRows wrote past them. With KZP_KEEP_FAILED set in the
+ * environment, TearDown keeps the working directory of a failed test, with a note about the test.
  */
 #include "FundFixture.h"
 
@@ -14,6 +15,9 @@
 #include "data/WorkingDirectory.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <iostream>
 
 namespace kzp::test {
 
@@ -56,6 +60,43 @@
     FundTables(dm.database()).ensureYearTables(folder, year);
 }
 
+namespace {
+
+// The environment variable that keeps the working directories of failed tests. Any text but the
+// empty one switches it on, "0" too.
+constexpr const char* KeepFailedVariable = "KZP_KEEP_FAILED";
+
+QString currentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+}
+
+// The fund's cursors whose changes are not in the database yet.
+QStringList unpostedCursors(TDM& dm)
+{
+    QStringList names;
+    const QList<store::Cursor*> cursors = dm.fundCursors();
+    for (const store::Cursor* c : cursors)
+        if (c->isEditing())
+            names.append(c->name());
+    return names;
+}
+
+// Leaves the directory on the disk with the note in it and tells where it is.
+void keepDirectory(QTemporaryDir& dir, const QStringList& note)
+{
+    dir.setAutoRemove(false);
+    QFile file(dir.filePath(QStringLiteral("failed-test.txt")));
+    const QByteArray text = note.join('\n').toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        std::cout << "Cannot write " << file.fileName().toStdString() << std::endl;
+    std::cout << "Working directory of " << currentTestName().toStdString() << " kept: "
+              << dir.path().toStdString() << std::endl;
+}
+
+} // namespace
+
 void FundFixture::SetUp()
 {
     ASSERT_TRUE(m_dir.isValid());
@@ -68,6 +109,21 @@
 {
     // Opening a fund makes the working directory current; leave it before it is removed.
     QDir::setCurrent(QDir::tempPath());
+
+    if (!HasFailure() || !m_dir.isValid() || qEnvironmentVariableIsEmpty(KeepFailedVariable))
+        return;
+    // After a failed SetUp the data module may be missing.
+    const QStringList unposted = m_dm ? unpostedCursors(*m_dm) : QStringList();
+    const QString none = QStringLiteral("none");
+    QStringList note;
+    note.append(QStringLiteral("Test: ") + currentTestName());
+    note.append(QStringLiteral("Processing date: ") + m_session.processingDate.toDate().toString(Qt::ISODate));
+    note.append(QStringLiteral("Fund folder: ") + (m_fundFolder.isEmpty() ? none : m_fundFolder));
+    note.append(QStringLiteral("Fund cursors with an unposted edit: ")
+                + (unposted.isEmpty() ? none : unposted.join(", ")));
+    note.append(QStringLiteral("Recorded messages:"));
+    note.append(m_dialogs.texts());
+    keepDirectory(m_dir, note);
 }
 
 void FundFixture::openNewFund(const QVariantMap& columns, int year)
